The journal durability test reads its data back only from the machine that wrote it, so a block that is right in the running machine but wrong after a restart goes unnoticed. The volume's first write, the one at offset 0 that marks it dirty, is not read back at all. Please have the test check, under every setting it runs with, that all its writes, the first included, read back both in the run that made them and after a clean power-off and the next boot. The volume should also come back with the same size. The existing command counts must stay as strict as they are.

The header comment of this test ends with the promise that the data reads back. In the present code this means that the same SimMachine that took the writes also answers the reads, and then the machine shuts down and the test is over. Whatever the drives hold after that is never looked at, although the test is about what reaches the medium.

That leaves a real gap. A read in the running machine goes through a live driver and live drive models, and each drive has a volatile write cache that serves its newest data. A block can therefore read correctly there while the image on disk is stale. It could also be damaged on the way down, for example if the engine closed its record wrongly at unload. The present assertions would pass in both situations.

There is a second, smaller gap. Before the counting starts, the test writes one block at offset 0 filled with 0x11, because the first write marks the volume dirty in the metadata. The counted writes go to ((x >> 20) % (slots - 1) + 1) * 4096, which is at least 4096, so none of them can touch offset 0. The read-back loop walks only places, and offset 0 is not in it. If that block came back as zeros, nothing would fail.

Clean power-off followed by a new boot is the right way to close the first gap. SimMachine documents shutdown() as unloading the driver, flushing the drive caches and closing the images, and the test already relies on state passing between machines: the factory machine writes the metadata, and the next one finds the R5 volume in it. After a clean stop, an acknowledged write has to be there on the next boot, so the expectation needs no knowledge of the record's layout.

SimMachine also offers powerCut(), which looks tempting for a durability test. However, it drops, keeps or tears each unflushed write by a seeded policy, and this test never issues a host flush. What a reader may then expect of each block depends on what the engine's record holds and how it is replayed, which I would have to check in the engine first. I prefer an expectation that follows from the documented behaviour, and a crash scenario deserves its own test.

The main constraint is that only one SimMachine may exist per process at a time. At present sim is a local of the test body and lives until the end, so a second machine cannot simply be declared below it. Wrapping the first run in a block, as the factory step does, would indent nearly the whole body. Instead I hold the machine in a std::unique_ptr named running and keep sim as a reference to it, so that the lines in between stay as they are. The header <memory> is already included. After running.reset() neither sim nor the old volume pointer may be used, so volume is assigned again from the new machine before its next use.

Finding the volume and comparing the data are now needed twice, so both move into the fixture. volumeOf returns the class disk of the ready unit whose product is R5, or null. The present loop keeps the last match and the helper returns the first, but the factory creates a single volume of that name, so the result is the same. The caller still asserts that the pointer is not null and prints the machine's problems.

The comparison becomes expectDataOn, which takes the disk and a short text saying at which point of the test it runs, so a failure shows whether the running machine or the next boot got it wrong. It keeps the rule that a later write to the same place wins. It uses ASSERT_TRUE for a failed read, and a fatal failure inside a helper only returns from that helper. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a read that fails still ends the test as it does now.

To bring the first write into the comparison, writeBlock records the place and the data and then performs the write, and the test uses it for the first write as well as for the counted ones. The first write becomes entry 0, so I let the counted loop run from 1 to kWrites. The index in a write's failure message then matches the index in the read-back message. The fill is now i instead of i + 1, so the bytes remain 1 to 40, and x still advances once per iteration, so the places are unchanged.

The fill of the first block needs a small adjustment. 0x11 is 17, and the counted write with i equal to 16 in the present loop also carries 17. As long as offset 0 is never read, this does not matter. Once it is checked, a stray copy of that write landing on offset 0 would look correct. I use 0xA5, which is 165 and lies outside the range 1 to 40.

Take two examples. Suppose offset 0 returns zeros in the running machine: the present code makes 40 reads, none of them at 0, and passes, while the new code makes 41 reads and fails at write 0. Now suppose the write with fill 5 reads back as fives while the machine runs, but its place holds zeros after the restart. The present code passes because it stops at shutdown(). The new code passes the first comparison and fails the second one with the text "after the next boot".

The command counts must not move. The first write still happens before the before snapshot, the loop still issues kWrites writes of 4096 bytes between the two snapshots, and all read-back happens after the second snapshot. The expectations on FUA writes, flushes and the total of 3 * kWrites are therefore evaluated over the same traffic. The second boot has its own machine and contributes nothing to them.

The first shutdown() turns from an expectation into an assertion, because a next boot after an unclean stop would no longer test what it claims. On the new machine I assert that the driver loads, that the disks can be inspected and that the volume is found. I also expect the same number of 4 KiB slots as before, then compare all 41 writes and expect a clean shutdown. All of this sits in the parameterized body, so FuaOn, FuaOff and FuaOnBattery each get it without a new case. The cost is one more simulated boot per setting.

@@ -6,7 +6,8 @@
 // FUA off the wire, and then it flushes the drive after the record itself:
 // the record is still on the medium before its write completes. Either way
 // the members are flushed only once many rows have left the record, and the
-// data reads back.
+// data reads back, in the run that wrote it and again after a clean power-off
+// and the next boot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,7 +55,41 @@
     bool battery = false;  // the NVMe driver ignores FUA
 };
 
-class JournalDurabilityTest : public simtest::SimStateTest, public ::testing::WithParamInterface<Case> {};
+class JournalDurabilityTest : public simtest::SimStateTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The RAID 5 volume's class disk (after inspectDisks); null when it is missing or not ready.
+    static hbxos::ClassDisk* volumeOf(SimMachine& sim) {
+        for (const auto& d : sim.disks()->view().disks) {
+            if (d.ready && d.product == "R5") return sim.disks()->classDisk(d);
+        }
+        return nullptr;
+    }
+
+    // Writes 4 KiB of one byte value and keeps them for expectDataOn.
+    bool writeBlock(hbxos::ClassDisk& volume, uint64_t place, uint8_t fill) {
+        places.push_back(place);
+        data.emplace_back(4096, fill);
+        return volume.write(place, data.back().data(), 4096);
+    }
+
+    // Every place written so far reads back; `when` tells the failures of one boot from another's.
+    void expectDataOn(hbxos::ClassDisk& volume, const char* when) const {
+        for (size_t i = 0; i < places.size(); ++i) {
+            std::vector<uint8_t> back(4096);
+            ASSERT_TRUE(volume.read(places[i], back.data(), 4096)) << "write " << i << " " << when;
+            // A later write to the same place wins.
+            size_t last = i;
+            for (size_t j = i + 1; j < places.size(); ++j) {
+                if (places[j] == places[i]) last = j;
+            }
+            EXPECT_EQ(back, data[last]) << "write " << i << " " << when;
+        }
+    }
+
+    // The writes in the order they were made.
+    std::vector<uint64_t> places;
+    std::vector<std::vector<uint8_t>> data;
+};
 
 TEST_P(JournalDurabilityTest, EachWritesRecordIsDurableWithOneCommandOrAWriteAndAFlush) {
     const MachineDescription machine = MachineDescription::parse(kMachine, "journal-fua.toml");
@@ -67,16 +102,14 @@
         request.stripKiB = 64;
         hbxsim::RaidFactory::create(factory, request);
     }
-    SimMachine sim(machine, options());
+    auto running = std::make_unique<SimMachine>(machine, options());
+    SimMachine& sim = *running;
     hbxos::Registry& registry = hbxos::Registry::current();
     registry.setDword(registry.adapterParametersKey(true), "FUAEnable", GetParam().fua ? 1 : 0);
     if (GetParam().battery) registry.setDword(registry.adapterParametersKey(true), "IsSystemOnBattery", 1);
     ASSERT_TRUE(sim.loadDriver()) << problemsOf(sim);
     ASSERT_TRUE(sim.inspectDisks()) << problemsOf(sim);
-    hbxos::ClassDisk* volume = nullptr;
-    for (const auto& d : sim.disks()->view().disks) {
-        if (d.ready && d.product == "R5") volume = sim.disks()->classDisk(d);
-    }
+    hbxos::ClassDisk* volume = volumeOf(sim);
     ASSERT_NE(volume, nullptr) << problemsOf(sim);
 
     auto totals = [&] {
@@ -92,18 +125,15 @@
     };
     constexpr int kWrites = 40;
     const uint64_t slots = volume->bytes() / 4096;
-    std::vector<uint64_t> places;
-    std::vector<std::vector<uint8_t>> data;
     uint64_t x = 11;
-    // One write first: the volume's first write marks it dirty in the metadata.
-    std::vector<uint8_t> first(4096, 0x11);
-    ASSERT_TRUE(volume->write(0, first.data(), 4096));
+    // One write first: the volume's first write marks it dirty in the metadata. It is write 0,
+    // at a place and with a fill that none of the counted writes has.
+    ASSERT_TRUE(writeBlock(*volume, 0, 0xA5));
     const auto before = totals();
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = 1; i <= kWrites; ++i) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
-        places.push_back(((x >> 20) % (slots - 1) + 1) * 4096);
-        data.emplace_back(4096, static_cast<uint8_t>(i + 1));
-        ASSERT_TRUE(volume->write(places.back(), data.back().data(), 4096)) << "write " << i;
+        const uint64_t place = ((x >> 20) % (slots - 1) + 1) * 4096;
+        ASSERT_TRUE(writeBlock(*volume, place, static_cast<uint8_t>(i))) << "write " << i;
     }
     const auto after = totals();
     const uint64_t fuaWrites = after.fuaWrites - before.fuaWrites;
@@ -120,17 +150,20 @@
         EXPECT_EQ(flushes, uint64_t{kWrites}) << "each record write is followed by a flush of its drive";
     }
     EXPECT_EQ(writes, uint64_t{3 * kWrites}) << "the record, the data and the parity";
-    for (int i = 0; i < kWrites; ++i) {
-        std::vector<uint8_t> back(4096);
-        ASSERT_TRUE(volume->read(places[i], back.data(), 4096));
-        // A later write to the same place wins.
-        int last = i;
-        for (int j = i + 1; j < kWrites; ++j) {
-            if (places[j] == places[i]) last = j;
-        }
-        EXPECT_EQ(back, data[last]) << "write " << i;
-    }
-    EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
+    ASSERT_NO_FATAL_FAILURE(expectDataOn(*volume, "in the run that wrote it"));
+    ASSERT_TRUE(sim.shutdown()) << problemsOf(sim);
+
+    // The next boot finds the volume and its data on the drives. Only one machine may exist at
+    // a time, so the first one goes before the next is built.
+    running.reset();
+    SimMachine next(machine, options());
+    ASSERT_TRUE(next.loadDriver()) << problemsOf(next);
+    ASSERT_TRUE(next.inspectDisks()) << problemsOf(next);
+    volume = volumeOf(next);
+    ASSERT_NE(volume, nullptr) << problemsOf(next);
+    EXPECT_EQ(volume->bytes() / 4096, slots) << "the volume keeps its size";
+    ASSERT_NO_FATAL_FAILURE(expectDataOn(*volume, "after the next boot"));
+    EXPECT_TRUE(next.shutdown()) << problemsOf(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, JournalDurabilityTest, ::testing::Values(Case{"FuaOn", true}, Case{"FuaOff", false},
